The model benchmarks time opening, saving, sorting and filtering, but not editing. Adding or removing one record in a large page goes unmeasured, and so do turning a page's order round, taking the page image that undo relies on, and making a page again from that image. A slowdown there would pass unnoticed. Please time these five operations on the 100,000-record page, with the views' work included where there is any. Print a ratio for each beside a sensible comparison after the run, without setting targets yet. Existing benchmarks and ratios stay as they are.

The comment at the top of the file lists what it measures. The end of that list covers the lazy views, meaning turning to a page for the first time beside turning back to it. The registrations and the ratio table around the places I touch show the same focus: sorting, filters, many pages, turning. None of them edits a record, reverses an order or works with a page image.

That matters because `ContainerClass` and the page manager offer exactly these operations. `NewRecord` and `RemoveRecord` change one record, `ReverseOrder` turns the item order round, `Image` gives the page as values, and `RestorePage` makes a page again from such an image. The last three are there for undo and redo or for a descending sort, so a user reaches them on whatever page is open, large ones included. Their cost on 100,000 records is not known from this program today.

For a single record the interesting number is how its cost grows with the page, more than the absolute time. Adding one record should ideally cost much the same whether the page holds 5,000 records or 100,000. So `BM_AddRecord` and `BM_RemoveRecord` take an argument: 0 uses the first page of the 20-page file and 1 uses the single page of the other file. Each ratio divides the `/1` time by the `/0` time. If the cost were proportional to the page, the ratio would come out near 20, and if it were independent of the page, near 1.

The two benchmarks share `EditOneRecord`, because each needs the other's step as its untimed counterpart. With `adding` true, the clock runs over `NewRecord` and the following `RunUntilIdle`, then stops for the removal. With it false, the clock is stopped while the record is made and runs over `RemoveRecord` and its idle loop. Either way the page ends every iteration with the records it started with, so later iterations do not measure a slowly growing page.

I considered timing the add and the removal together, which would need no pauses at all. It would also hide which of the two is slow, and they probably take different paths through the container control. The file already pauses the timer around preparation elsewhere, so doing it here fits.

`BM_ReverseOrder` sorts the page by description once before the loop and then turns it round in each iteration, running the loop until idle. No untimed reset is needed, because a reversed order is just as good a starting point for the next reversal. I compare it with `BM_SortByDescription`, which works on the same file and also waits for the views. That shows how much a descending order adds to an ascending one. A bare `std::reverse` over a vector of pointers would be a floor so cheap that its ratio would say little.

Taking the image needs a floor of its own. `BM_PageImageFloor` copies every field of every record into strings, one array per record, and nothing more. The records are listed before the loop, so the floor covers copying alone. The array has `kFieldCount + 1` slots and is indexed by field id, the same shape `ContainerRecord` gives its texts, so the index needs no shifting.

A record without an icon path makes a useful example. `Field(FieldIcon)` gives the empty text when the slot is null, so the floor stores an empty string there and goes on. A record with the description "Bank" has that text in `core.pszIcon`, and `Field(FieldDescription)` reads it from there, so the floor copies "Bank" as well. Copying `text` directly would miss the description.

Both image benchmarks let their result go inside the timed iteration. The image may wipe its texts when it is released, and that work is part of what keeping an image costs. The floor frees its strings in the same place, so neither side gets an advantage from leaving the release out.

For the restore, `BM_RestorePage` takes the image once and then closes the window it came from. Undo has to bring a page back after that page has gone, so the image should not depend on it, and this makes the benchmark use it the way undo does. Each iteration then builds a fresh window untimed and restores the page after the blank one already there. The alternative of deleting the restored page and reusing the window would make every iteration depend on how deletion behaves.

There is one trap in the restore. Only the page on top gets views, as the comment on the many-pages benchmark says, and a restored page may not be on top. Without turning to it, the restore could skip the layout and painting that opening the file pays for. So the timed part sends `BKM_TURNTOPAGE` with the restored page's id before running until idle. If the page is already on top, that message should cost almost nothing.

The matching comparison is opening the same page from its file. `BM_OpenFile/1` would be the wrong one, because it reads 20 pages and makes views for only one page of 5,000 records. I therefore add `BM_OpenOnePage`, which passes the single-page file to `OpenIntoFreshWindows` with the wait until idle. Both sides then end with 100,000 records in one shown page, and the difference is mainly reading the file against reading the image.

All five ratios get a target of 0, which prints none. A number chosen before anyone has looked at the measurements would be a guess, and the table already uses 0 for several comparisons that only inform. The registrations go before `BM_OpenFileMemory`, which has to stay last because it gives heap back to the system and would slow whatever follows. The includes gain `<array>` and `<cstdint>` for the floor.

The check that matters is the one-shot run the test command makes, with `CORVANE_BENCH_ONCE` set and small inputs: every new benchmark should finish there without an error. A restore or a new record that comes back null ends its benchmark with a message instead of dereferencing it. In a full run, the five new lines should appear in the ratio table with real numbers. A NaN would mean that a name in the table does not match a registered benchmark.

@@ -8,7 +8,10 @@
 // keep, and the peak resident size of the opening above what the process held before (the
 // kernel's high-water mark, reset first). The lazy views: a file of 400 pages, whose pages get
 // views only when first shown, opened; turning to a page for the first time (its views are made)
-// beside turning back to one already shown. The ratios are printed after the run.
+// beside turning back to one already shown. Editing: one record added to or removed from a page
+// of 100,000 records beside a page of 5,000; a page's order turned round beside its sort; the
+// image of a page, as undo keeps it, beside a plain copy of the same texts; and the page made
+// again from its image beside opening it from its file. The ratios are printed after the run.
 
 #include "base/dates.h"
 #include "base/stream.h"
@@ -22,7 +25,9 @@
 #include "pm/testing.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,6 +235,19 @@
     }
 }
 
+// The order of the sorted page turned round: what a descending order costs on top of the sort.
+void BM_ReverseOrder(benchmark::State& state) {
+    MainWindow window;
+    window.Open(TheFiles().onePage);
+    ContainerClass* page = window.pages->Page(0);
+    page->Sort(FieldDescription);
+    pmtest::RunUntilIdle();
+    for (auto _ : state) {
+        page->ReverseOrder();
+        pmtest::RunUntilIdle();
+    }
+}
+
 void BM_ExpiryFilterOn(benchmark::State& state) {
     MainWindow window;
     window.Open(TheFiles().onePage);
@@ -291,6 +309,42 @@
         window.reset();
         state.ResumeTiming();
     }
+}
+
+// One record added to the shown page and removed again, each until the views are idle; only one
+// of the two steps is timed, so that the page keeps its size from one iteration to the next.
+// Argument 0: a page of 5,000 records; 1: the page of 100,000.
+void EditOneRecord(benchmark::State& state, bool adding) {
+    MainWindow window;
+    window.Open(state.range(0) != 0 ? TheFiles().onePage : TheFiles().pages);
+    ContainerClass* page = window.pages->Page(0);
+    for (auto _ : state) {
+        if (!adding) {
+            state.PauseTiming();
+        }
+        ContainerRecord* record = page->NewRecord();
+        if (record == nullptr) {
+            state.SkipWithError("the record was not made");
+            break;
+        }
+        pmtest::RunUntilIdle();
+        if (adding) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        page->RemoveRecord(record);
+        pmtest::RunUntilIdle();
+        if (adding) {
+            state.ResumeTiming();
+        }
+    }
+}
+void BM_AddRecord(benchmark::State& state) {
+    EditOneRecord(state, true);
+}
+void BM_RemoveRecord(benchmark::State& state) {
+    EditOneRecord(state, false);
 }
 
 // The filters of the 100,000-record page: the timed step, then every record shown again and
@@ -350,6 +404,67 @@
 // A file of many pages, one record each: only the page on top gets views.
 void BM_OpenManyPages(benchmark::State& state) {
     OpenIntoFreshWindows(state, TheFiles().manyPages, true);
+}
+
+// The file of one page with every record, until its views are idle: what BM_RestorePage is
+// held against.
+void BM_OpenOnePage(benchmark::State& state) {
+    OpenIntoFreshWindows(state, TheFiles().onePage, true);
+}
+
+// The image of the 100,000-record page, as undo keeps it, taken and let go again.
+void BM_PageImage(benchmark::State& state) {
+    MainWindow window;
+    window.Open(TheFiles().onePage);
+    const ContainerClass* page = window.pages->Page(0);
+    for (auto _ : state) {
+        const PageImage image = page->Image();
+        benchmark::DoNotOptimize(&image);
+    }
+}
+
+// Its floor: every text of the same records copied into strings, and those let go again.
+void BM_PageImageFloor(benchmark::State& state) {
+    using Texts = std::array<std::string, kFieldCount + 1>; // by FieldId, as in the record
+    MainWindow window;
+    window.Open(TheFiles().onePage);
+    const std::vector<ContainerRecord*> records = window.pages->Page(0)->Records();
+    for (auto _ : state) {
+        std::vector<Texts> copies(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::int32_t field = FieldIcon; field <= FieldExpiryDate; ++field) {
+                copies[i][std::size_t(field)] = records[i]->Field(field);
+            }
+        }
+        benchmark::DoNotOptimize(copies.data());
+    }
+}
+
+// The page made again from its image after the window it came from has gone, behind the blank
+// page of a fresh window, then turned to, since only the page on top gets views.
+void BM_RestorePage(benchmark::State& state) {
+    auto source = OpenedWindow(state, TheFiles().onePage);
+    if (source == nullptr) {
+        return;
+    }
+    const PageImage image = source->pages->Page(0)->Image();
+    source.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow>();
+        state.ResumeTiming();
+        const ContainerClass* page =
+            window->pages->RestorePage(image, window->pages->PageCount(), &kPageLayout);
+        if (page == nullptr) {
+            state.SkipWithError("the page was not made again");
+            break;
+        }
+        WinSendMsg(window->notebook, BKM_TURNTOPAGE, MPFROMLONG(page->PageId()), MPVOID);
+        pmtest::RunUntilIdle();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Turning to a page of 5,000 records: the first time (its views are made, they lay out and
@@ -400,6 +515,13 @@
 BENCHMARK(BM_OpenManyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnToNewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnBackToPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReverseOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageImageFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestorePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFileMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const std::vector<Ratio> kRatios = {
@@ -418,6 +540,16 @@
      "BM_FilterLoopFloor", 2},
     {"turning to a page the first time vs turning back to it", "BM_TurnToNewPage",
      "BM_TurnBackToPage", 0},
+    {"adding a record to a page of 100,000 vs to a page of 5,000", "BM_AddRecord/1",
+     "BM_AddRecord/0", 0},
+    {"removing a record from a page of 100,000 vs from a page of 5,000", "BM_RemoveRecord/1",
+     "BM_RemoveRecord/0", 0},
+    {"turning the order of 100,000 records round vs sorting them", "BM_ReverseOrder",
+     "BM_SortByDescription", 0},
+    {"the image of a page of 100,000 records vs a copy of its texts", "BM_PageImage",
+     "BM_PageImageFloor", 0},
+    {"making a page again from its image vs opening it from its file", "BM_RestorePage",
+     "BM_OpenOnePage", 0},
     {"opening 400 pages of one record vs 20 pages of 5,000 records", "BM_OpenManyPages",
      "BM_OpenFile/1", 0},
 };
